The route tests mostly compare each /bin/route command as one space-joined line. That line hides where one argument ends and the next begins, so a command whose arguments are run together still passes, although route would reject it. Only a few commands have their arguments checked separately. These tests also always configure "eth0", so a fixed device name would go unnoticed. Every command these tests expect should be checked argument by argument, including the host-route retry and the failure cases. The commands and the failure log should also be checked for a second interface name. Library behaviour stays as it is.

The expected commands in these tests are plain strings. DEL is the text "/bin/route del default gw 0.0.0.0 dev eth0", and gw() and host_route() build similar texts around a token. The tests compare them with execs(), which returns each recorded command as one string with the program first and the arguments joined by spaces. The comment above DEL already says that the runner receives the arguments separately, but most of the checks do not look at that separation.

The weakness is that joining loses information. Two different argument vectors can produce the same joined line, and then the comparison cannot tell them apart. The boundary between arguments matters here, because the runner takes a list and /bin/route reads each element as a separate word. A test that accepts the wrong list accepts a command that would fail on a device.

Take a gateway route for 10.0.0.1 that is passed as the five arguments "add", "default", "gw 10.0.0.1", "dev" and "eth0". The joined line is "/bin/route add default gw 10.0.0.1 dev eth0", which is exactly what gw("10.0.0.1") returns today, so a comparison with execs() passes. If I compare the program and the arguments as elements, the recorded command has six elements and the expected one has seven, with "gw" and "10.0.0.1" apart. The comparison then fails and prints both lists.

The present tests do check some argument lists. The delete test looks at the arguments of the first and the fourth command of its first call, and the retry test looks at the first gateway route and the host route. The second gateway attempt after the host route, the route for 192.168.7.1, the failure cases, the 256 bounded deletes and the whole token table rely on the joined line alone. The retry is the one I care about most, since it could be assembled separately from the first attempt.

I could write more checks of the form host().execs[i].args next to the existing ones. That repeats the same literals at every index, needs a size assertion before each group, and makes it easy to leave an index out, which is how the present gaps look. It also leaves two descriptions of the same command, one joined and one split.

Instead I let the expected values carry the structure. Command is a vector of strings with the program first and each argument after it. A local function, commands(), turns the recorded fake::ExecCall entries into that form, and del_default(), device_route(), gw() and host_route() return it. One equality check on the whole sequence then covers the count, the order, the program and every argument boundary.

Changing execs() itself would be the other obvious route, but it belongs to the shared fixture, and other tests probably depend on its joined strings. Keeping the conversion local avoids touching them. The fixture already brings in fake::host() and its execs records, so this file needs no new include.

With whole-sequence comparison, the separate checks on execs[0], execs[3], execs[1] and execs[2] repeat what the sequence already says, so they fold into it. Nothing is loosened by this. The list that the delete test spells out today is the list that del_default() returns after the program, and the same holds for the device route, the gateway route and the host route. The size assertions of 4 and 5 are covered as well, because two vectors of different length are not equal.

The bounded delete test keeps its shape. It still asserts 257 commands before indexing, because the loop reads elements up to 255 and the final check reads element 256. I add the index to the message of the per-delete check, since a mismatch somewhere among 256 identical expectations is hard to place otherwise.

The second gap is the device name. The calls in these tests all pass "eth0", and every expected line ends in "dev eth0". Code that wrote a fixed "eth0" into the retry, or into the log text, would satisfy all of them. Splitting the arguments does not help with that, because the wrong value equals the expected one.

So the command builders take a device that defaults to "eth0", and one further test passes "wlan0". With results 0, 1, 2, 0, 0 the first delete succeeds, the second ends the loop, the gateway route fails, and the host route and the retry succeed. The expected sequence is two deletes, a gateway route, a host route and a gateway route, each with "wlan0" as its last element. If the retry named "eth0" instead, the fifth command would differ there, while the present tests would show nothing.

The same test covers the two remaining places where the name appears. An empty gateway with results 1, 0 must give one delete and the device route, both naming "wlan0". A host route that returns 7 must stop the call after three commands, return false and log one line with "wlan0" in quotes. That text follows the pattern that the "eth0" failures already pin down, and "wlan0" fits the kernel's name field, as the header requires of an interface name.

In the token table the whitespace-only rows deserve a moment. Their token list is empty, so the expected sequence holds only the delete, and that stays true when the elements are vectors. Building it as a vector of Command from one del_default() gives one command of seven strings, not seven commands, because the element type is Command. The rows and the results they script do not change.

I expect the library to pass all of this as it stands. The argument lists that are already checked show that the delete, the device route, the gateway route and the host route arrive split, and the retry probably goes through the same code as the first attempt. Return values, log expectations and scripted results in the existing tests stay as they are, so a failure after this change would point to a difference in the arguments.

@@ -8,17 +8,40 @@
 namespace
 {
 
-// Shown as execs() joins each command; the runner receives the arguments separately.
-const std::string DEL = "/bin/route del default gw 0.0.0.0 dev eth0";
-
-std::string gw(const std::string& token)
-{
-    return "/bin/route add default gw " + token + " dev eth0";
-}
-
-std::string host_route(const std::string& token)
-{
-    return "/bin/route add -host " + token + " dev eth0";
+// One command as the runner receives it: the program, then each argument as its own element.
+// execs() joins them with spaces, which hides where one argument ends and the next begins.
+using Command = std::vector<std::string>;
+
+// Every command run since the last reset, in order.
+std::vector<Command> commands()
+{
+    std::vector<Command> all;
+    for (const fake::ExecCall& call : fake::host().execs) {
+        Command command{call.program};
+        command.insert(command.end(), call.args.begin(), call.args.end());
+        all.push_back(command);
+    }
+    return all;
+}
+
+Command del_default(const std::string& dev = "eth0")
+{
+    return {"/bin/route", "del", "default", "gw", "0.0.0.0", "dev", dev};
+}
+
+Command device_route(const std::string& dev = "eth0")
+{
+    return {"/bin/route", "add", "default", "dev", dev};
+}
+
+Command gw(const std::string& token, const std::string& dev = "eth0")
+{
+    return {"/bin/route", "add", "default", "gw", token, "dev", dev};
+}
+
+Command host_route(const std::string& token, const std::string& dev = "eth0")
+{
+    return {"/bin/route", "add", "-host", token, "dev", dev};
 }
 
 }  // namespace
@@ -30,17 +53,14 @@
 {
     host().exec_results = {0, 0, 1, 0};  // two routes deleted, then none left
     EXPECT_TRUE(netlib_netm_configure_routes(&ctx, "eth0", ""));
-    EXPECT_EQ(execs(), (std::vector<std::string>{DEL, DEL, DEL, "/bin/route add default dev eth0"}));
-    ASSERT_EQ(host().execs.size(), 4u);
-    EXPECT_EQ(host().execs[0].args, (std::vector<std::string>{"del", "default", "gw", "0.0.0.0", "dev", "eth0"}));
-    EXPECT_EQ(host().execs[3].args, (std::vector<std::string>{"add", "default", "dev", "eth0"}));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default(), del_default(), del_default(), device_route()}));
     EXPECT_TRUE(host().logs.empty());
 
     host().reset();
     // Result 3 for the device route makes the call return false, and it logs nothing.
     host().exec_results = {1, 3};  // the device route fails: false, no log
     EXPECT_FALSE(netlib_netm_configure_routes(&ctx, "eth0", ""));
-    EXPECT_EQ(execs(), (std::vector<std::string>{DEL, "/bin/route add default dev eth0"}));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default(), device_route()}));
     EXPECT_TRUE(host().logs.empty());
 }
 
@@ -51,11 +71,11 @@
     // A runner that reports success for every delete without removing anything.
     host().exec_default = 0;
     EXPECT_TRUE(netlib_netm_configure_routes(&ctx, "eth0", "10.0.0.1"));
-    const std::vector<std::string> lines = execs();
-    ASSERT_EQ(lines.size(), 257u);
+    const std::vector<Command> ran = commands();
+    ASSERT_EQ(ran.size(), 257u);
     for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(lines[i], DEL);
-    EXPECT_EQ(lines[256], gw("10.0.0.1"));
+        EXPECT_EQ(ran[i], del_default()) << "command " << i;
+    EXPECT_EQ(ran[256], gw("10.0.0.1"));
     EXPECT_TRUE(host().logs.empty());
 }
 
@@ -80,10 +100,10 @@
         host().reset();
         host().exec_results = {1};
         EXPECT_TRUE(netlib_netm_configure_routes(&ctx, "eth0", row.gateway)) << row.gateway;
-        std::vector<std::string> want{DEL};
+        std::vector<Command> want{del_default()};
         for (const std::string& t : row.tokens)
             want.push_back(gw(t));
-        EXPECT_EQ(execs(), want) << "'" << row.gateway << "'";
+        EXPECT_EQ(commands(), want) << "'" << row.gateway << "'";
         EXPECT_TRUE(host().logs.empty());
     }
 }
@@ -96,11 +116,8 @@
     // First gateway route fails, host route and retry succeed; the second token is then handled.
     host().exec_results = {1, 2, 0, 0, 0};
     EXPECT_TRUE(netlib_netm_configure_routes(&ctx, "eth0", "10.0.0.1  192.168.7.1"));
-    EXPECT_EQ(execs(), (std::vector<std::string>{DEL, gw("10.0.0.1"), host_route("10.0.0.1"), gw("10.0.0.1"),
-                                                 gw("192.168.7.1")}));
-    ASSERT_EQ(host().execs.size(), 5u);
-    EXPECT_EQ(host().execs[2].args, (std::vector<std::string>{"add", "-host", "10.0.0.1", "dev", "eth0"}));
-    EXPECT_EQ(host().execs[1].args, (std::vector<std::string>{"add", "default", "gw", "10.0.0.1", "dev", "eth0"}));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default(), gw("10.0.0.1"), host_route("10.0.0.1"),
+                                                gw("10.0.0.1"), gw("192.168.7.1")}));
     EXPECT_TRUE(host().logs.empty());
 
     // The host route fails: later tokens are not handled.
@@ -108,7 +125,7 @@
     // Host route result 7: the call stops at once, returns false and logs one failure.
     host().exec_results = {1, 2, 7};
     EXPECT_FALSE(netlib_netm_configure_routes(&ctx, "eth0", "10.0.0.1 10.0.0.2"));
-    EXPECT_EQ(execs(), (std::vector<std::string>{DEL, gw("10.0.0.1"), host_route("10.0.0.1")}));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default(), gw("10.0.0.1"), host_route("10.0.0.1")}));
     expect_one_log("netlib_netm_configure_routes", "Failed to configure routes on interface \"eth0\"");
 
     // The retry fails.
@@ -117,9 +134,36 @@
     // its retry fails. The third token is never tried.
     host().exec_results = {1, 0, 2, 0, 2};
     EXPECT_FALSE(netlib_netm_configure_routes(&ctx, "eth0", "10.0.0.1 10.0.0.2 10.0.0.3"));
-    EXPECT_EQ(execs(),
-              (std::vector<std::string>{DEL, gw("10.0.0.1"), gw("10.0.0.2"), host_route("10.0.0.2"), gw("10.0.0.2")}));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default(), gw("10.0.0.1"), gw("10.0.0.2"),
+                                                host_route("10.0.0.2"), gw("10.0.0.2")}));
     expect_one_log("netlib_netm_configure_routes", "Failed to configure routes on interface \"eth0\"");
+}
+
+// Each kind of route command, and the failure line, names the interface given by the caller. With
+// results 0, 1, 2, 0, 0 one route goes, the second delete ends the loop, the gateway route fails,
+// and the host route and retry succeed.
+TEST_F(NetmTest, RoutesNameTheGivenInterface)
+{
+    host().exec_results = {0, 1, 2, 0, 0};
+    EXPECT_TRUE(netlib_netm_configure_routes(&ctx, "wlan0", "10.0.0.1"));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default("wlan0"), del_default("wlan0"), gw("10.0.0.1", "wlan0"),
+                                                host_route("10.0.0.1", "wlan0"), gw("10.0.0.1", "wlan0")}));
+    EXPECT_TRUE(host().logs.empty());
+
+    // An empty gateway: the route through the device itself.
+    host().reset();
+    host().exec_results = {1, 0};
+    EXPECT_TRUE(netlib_netm_configure_routes(&ctx, "wlan0", ""));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default("wlan0"), device_route("wlan0")}));
+    EXPECT_TRUE(host().logs.empty());
+
+    // The host route fails: the log line names the same interface.
+    host().reset();
+    host().exec_results = {1, 2, 7};
+    EXPECT_FALSE(netlib_netm_configure_routes(&ctx, "wlan0", "10.0.0.1"));
+    EXPECT_EQ(commands(), (std::vector<Command>{del_default("wlan0"), gw("10.0.0.1", "wlan0"),
+                                                host_route("10.0.0.1", "wlan0")}));
+    expect_one_log("netlib_netm_configure_routes", "Failed to configure routes on interface \"wlan0\"");
 }
 
 // Every token is validated before the delete loop, so one refused token means no command runs. Two
